The language data tests compare the placeholders of each message, but they ignore what the format routine makes of it. Filled text is thrown away, the tests' own reading of placeholders is never held against the routine, and the program's numbered messages are checked against their arguments in English only. A translation could therefore pass while showing the wrong argument, notably where two texts are joined into one call. Check the filled text of every message in every language, fill the program's numbered messages with the arguments it passes, and test the placeholder reading itself on typical formats.

The message checks rest on `placeholders()`, the tests' own reading of a format text into argument numbers and types. For each language the translated text must give the same list as the `UK` text. Then `kiro::formatMessage` is called inside `EXPECT_NO_THROW`, and its result is discarded. The routine is asked only whether it accepts the text, never what it produces.

The arguments make this worse. `sampleArguments` gives every text placeholder the same string, "x". Even if somebody looked at the filled message, two text arguments could not be told apart, and an "x" from an argument could not be told from an "x" in an ordinary word. So before the result can be checked, the text arguments have to be distinguishable from each other and from the message.

The second weakness is in the list of numbered messages. Each entry holds its keys and the kinds of its arguments, but the loop collects only the `UK` column, joins the texts and compares their placeholders. It never fills anything. The other languages are covered by the message test, but that test works on one row at a time, and this matters for the entry that joins `1003` and `1004` with a line break.

An example shows why. Suppose `UK` has "%s" in both rows and a translation writes "%0:s" in `1004`. Taken alone, both forms read argument 0 as text, so the comparison by row accepts the translation. Joined, the `UK` texts read arguments 0 and 1, while the translated second line reads argument 0 again. The user would see the first value twice and never the second, and neither of the present checks notices.

I start with recognisable arguments. `marker(index)` returns one circled digit, so argument 0 is ① and argument 1 is ②. I choose a single character because a message may give a precision, and a longer word could be cut by it. A circled digit should not occur in an ordinary message. `markersIn` picks these characters out of a filled text in reading order, and `expectedMarkers` builds the same string from a list of placeholders.

With that, the message test can look at the result. For a text such as "%s has %d", the present call produces a sentence containing "x" and drops it. Under the new lines the sentence begins "① has", `markersIn` returns "①", and this must equal what the `UK` placeholders call for. For "%1:s before %0:s" the expected string is "②①", so the order is checked as well as the presence.

I keep the existing comparison of placeholder lists. It also covers the numeric types, which the markers do not, and its failure message points directly at the differing placeholder. The call stays under `EXPECT_NO_THROW`, so a text that throws still lets the remaining languages be examined. Such a text with a text placeholder then reports a second failure because its filled string is empty, and I accept that noise.

The checks also depend on `placeholders()` agreeing with the format routine, which nothing tests. I add `MessagePlaceholders` for this: a short table of formats with the list each must give. It covers text without placeholders, `%%`, two arguments in order, swapped indexes, a repeated index, and width with precision. Each format is filled through `kiro::formatMessage`, and the markers must come out in the listed order.

The declared contract of `formatMessage` gives two more firm expectations: a missing argument and one of the wrong kind both throw `FormatError`. The test removes the last argument of each format that takes any, which is always one the text needs, because `sampleArguments` grows the list only as far as the highest index. It also passes a text to "%d" and "%8.3f". One case I leave out is an unnumbered placeholder following a numbered one, because the declared grammar does not say which argument it takes.

For the numbered messages, the list itself should not be written twice. It sits inside the body of its test as a local vector, so I turn it into a function, `programMessages()`, which returns the same entries. The present test keeps its name and its checks and calls that function. The loop that turns the kinds into expected placeholders becomes `expectedPlaceholders`, since the new test needs the same rule that '-' stands for nothing shown.

The new test goes through the languages for each entry, joins the texts as the existing one does, and fills them with `programArguments`. For 's' the argument is its marker. For 'd' it is 471, a number of three digits, so digit grouping cannot split it, and it must be found in the filled text. In the joined example above the markers would be "①①" where "①②" is expected, so the test fails with the language and the text in its output.

The '-' kind deserves care. It stands for an empty text which the program passes only to fill the call. If I passed an empty text too, a stray "%s" would fill with nothing and leave no trace in the result. I therefore pass the marker in its place. For key `3`, whose kinds are "-", the expected string is empty, and any marker in the result shows that the message uses an argument it should ignore. Arguments beyond the last placeholder are ignored by the routine, so a correct text still fills without throwing.

I considered only widening the existing numbered test to compare placeholder lists in all languages. That would catch the joined case, but it would still rely on the tests' own parser and would say nothing about the text the user reads. Filling the message exercises the real routine with arguments of the kinds the program uses. For single keys it partly repeats the message test, which is a small price for seeing the whole call.

The check on joined translations is the only one over the seed data that is not already implied by the existing checks, so the actual rows for `1003` and `1004` still have to be confirmed when the tests run. I expect them to use plain placeholders, in which case they pass. The other expectations follow from the placeholder lists already being equal and from the documented behaviour of `formatMessage`. Nothing outside the tests changes, and no existing check is dropped.

@@ -72,7 +72,37 @@
     return result;
 }
 
-// Arguments of the right kinds for a text's placeholders.
+// The text passed as argument `index`: a circled digit, which no message has
+// of its own, and a single character, which a precision does not cut.
+QChar marker(int index)
+{
+    return QChar(char16_t(0x2460 + index));
+}
+
+// The markers a filled text shows, in reading order.
+QString markersIn(const QString& filled)
+{
+    QString found;
+    for (const QChar c : filled) {
+        if (c >= marker(0) && c <= marker(19))
+            found += c;
+    }
+    return found;
+}
+
+// The markers a text with these placeholders must show once it is filled.
+QString expectedMarkers(const std::vector<Placeholder>& found)
+{
+    QString expected;
+    for (const Placeholder& p : found) {
+        if (p.type == QLatin1Char('s'))
+            expected += marker(p.argument);
+    }
+    return expected;
+}
+
+// Arguments of the right kinds for a text's placeholders; each text is the
+// marker of its argument.
 QVariantList sampleArguments(const std::vector<Placeholder>& found)
 {
     QVariantList args;
@@ -85,9 +115,50 @@
         else if (type == 'f' || type == 'e' || type == 'g' || type == 'n' || type == 'm')
             args[p.argument] = 2.5;
         else
-            args[p.argument] = QStringLiteral("x");
+            args[p.argument] = QString(marker(p.argument));
     }
     return args;
+}
+
+// The checks of the language data rest on placeholders() reading a text as
+// the format routine does; here the two are held against each other.
+TEST(MessagePlaceholders, AreReadAsTheFormatRoutineFillsThem)
+{
+    struct Case {
+        const char* text;
+        std::vector<Placeholder> expected;
+    };
+    const QChar s = QLatin1Char('s');
+    const QChar d = QLatin1Char('d');
+    const QChar f = QLatin1Char('f');
+    const std::vector<Case> cases = {
+        {"No placeholder", {}},
+        {"100 %% of it", {}},
+        {"%%%s%%", {{0, s}}},
+        {"%s has %d", {{0, s}, {1, d}}},
+        {"%1:s before %0:s", {{1, s}, {0, s}}},
+        {"%0:s and again %0:s", {{0, s}, {0, s}}},
+        {"%-12s|%5d|%8.3f", {{0, s}, {1, d}, {2, f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(placeholders(text), c.expected);
+        QVariantList args = sampleArguments(c.expected);
+        QString filled;
+        EXPECT_NO_THROW(filled = kiro::formatMessage(text, args));
+        EXPECT_EQ(markersIn(filled), expectedMarkers(c.expected));
+        if (args.isEmpty())
+            continue;
+        // The last argument is always one the text asks for.
+        args.removeLast();
+        EXPECT_THROW(kiro::formatMessage(text, args), kiro::FormatError);
+    }
+
+    // A text does not pass for a number.
+    const QVariantList textOnly{QVariant(QString(marker(0)))};
+    EXPECT_THROW(kiro::formatMessage(QStringLiteral("%d"), textOnly), kiro::FormatError);
+    EXPECT_THROW(kiro::formatMessage(QStringLiteral("%8.3f"), textOnly), kiro::FormatError);
 }
 
 // The Language database built from its seed files for each test, read back
@@ -161,8 +232,10 @@
             const QString text = row.value(language);
             EXPECT_FALSE(text.trimmed().isEmpty()) << str(language);
             EXPECT_EQ(placeholders(text), placeholders(uk)) << str(language) << ": " << str(text);
-            EXPECT_NO_THROW(kiro::formatMessage(text, sampleArguments(placeholders(uk))))
+            QString filled;
+            EXPECT_NO_THROW(filled = kiro::formatMessage(text, sampleArguments(placeholders(uk))))
                 << str(language) << ": " << str(text);
+            EXPECT_EQ(markersIn(filled), expectedMarkers(placeholders(uk))) << str(language) << ": " << str(text);
         }
     }
 }
@@ -176,12 +249,36 @@
     const char* arguments;
 };
 
-TEST_F(LanguageData, EveryNumberedKeyTheProgramPassesHasARowThatTakesItsArguments)
+// The placeholders a text must have to take arguments of these kinds.
+std::vector<Placeholder> expectedPlaceholders(const char* arguments)
+{
+    std::vector<Placeholder> expected;
+    for (int i = 0; arguments[i]; ++i) {
+        if (arguments[i] != '-')
+            expected.push_back({i, QLatin1Char(arguments[i])});
+    }
+    return expected;
+}
+
+// The whole number passed for a 'd'; too short for digit grouping.
+constexpr int kProgramNumber = 471;
+
+// Arguments of these kinds. A '-' gets its marker instead of the empty text,
+// so that a message that shows it is found out.
+QVariantList programArguments(const char* arguments)
+{
+    QVariantList args;
+    for (int i = 0; arguments[i]; ++i)
+        args << (arguments[i] == 'd' ? QVariant(kProgramNumber) : QVariant(QString(marker(i))));
+    return args;
+}
+
+std::vector<ProgramMessage> programMessages()
 {
     auto one = [](const char* key, const char* arguments) {
         return ProgramMessage{{QString::fromLatin1(key)}, arguments};
     };
-    const std::vector<ProgramMessage> program = {
+    return {
         one("1", ""),
         one("2", "s"),
         one("3", "-"),
@@ -256,12 +353,15 @@
         // Series and code that disagree: two texts, one line each, one call.
         {{QStringLiteral("1003"), QStringLiteral("1004")}, "ss"},
     };
-
+}
+
+TEST_F(LanguageData, EveryNumberedKeyTheProgramPassesHasARowThatTakesItsArguments)
+{
     QHash<QString, QString> uk;
     for (const auto& row : rows(QStringLiteral("LangMsg")))
         uk.insert(row.value(QStringLiteral("KeyWord")), row.value(QStringLiteral("UK")));
 
-    for (const ProgramMessage& message : program) {
+    for (const ProgramMessage& message : programMessages()) {
         const QString name = message.keys.join(QLatin1Char('+'));
         SCOPED_TRACE(str(name));
         QStringList texts;
@@ -269,12 +369,40 @@
             ASSERT_TRUE(uk.contains(key)) << "no LangMsg row";
             texts << uk.value(key);
         }
-        std::vector<Placeholder> expected;
-        for (int i = 0; message.arguments[i]; ++i) {
-            if (message.arguments[i] != '-')
-                expected.push_back({i, QLatin1Char(message.arguments[i])});
-        }
-        EXPECT_EQ(placeholders(texts.join(QLatin1Char('\n'))), expected) << str(texts.join(QLatin1Char('\n')));
+        const QString text = texts.join(QLatin1Char('\n'));
+        EXPECT_EQ(placeholders(text), expectedPlaceholders(message.arguments)) << str(text);
+    }
+}
+
+// The call as the program makes it, in each language. Joined texts share one
+// list of arguments, so they can go wrong where each row alone is right.
+TEST_F(LanguageData, EveryNumberedMessageShowsItsArgumentsInEveryLanguage)
+{
+    const QStringList ids = languages();
+    ASSERT_FALSE(ids.isEmpty());
+    QHash<QString, QHash<QString, QString>> messages;
+    for (const auto& row : rows(QStringLiteral("LangMsg")))
+        messages.insert(row.value(QStringLiteral("KeyWord")), row);
+
+    for (const ProgramMessage& message : programMessages()) {
+        SCOPED_TRACE(str(message.keys.join(QLatin1Char('+'))));
+        const QVariantList args = programArguments(message.arguments);
+        const QString expected = expectedMarkers(expectedPlaceholders(message.arguments));
+        for (const QString& language : ids) {
+            SCOPED_TRACE(str(language));
+            QStringList texts;
+            for (const QString& key : message.keys) {
+                ASSERT_TRUE(messages.contains(key)) << "no LangMsg row";
+                texts << messages.value(key).value(language);
+            }
+            const QString text = texts.join(QLatin1Char('\n'));
+            QString filled;
+            EXPECT_NO_THROW(filled = kiro::formatMessage(text, args)) << str(text);
+            EXPECT_EQ(markersIn(filled), expected) << str(text);
+            if (args.contains(QVariant(kProgramNumber))) {
+                EXPECT_TRUE(filled.contains(QString::number(kProgramNumber))) << str(text);
+            }
+        }
     }
 }
 
